The Simulate screen tests spend much of their time idle. The signal test interrupts, terminates and kills a screen process one after another, so three start-ups and three sets of fixed pauses add up, although the cases are independent. The wait for a sweep's end also polls in 10 ms steps, so it notices the end late.

Make both faster without losing a check. The wait must still give up after about a minute, even on a sweep that sends no events. Cover that without needing nec2c, and check that a finished sweep leaves the screen reading "Done" with Run enabled.

I start with where the time goes. SignalsLeaveNoEngineAndNoFolder loops over INT, TERM and KILL. In each round it writes a sleeping engine, calls SignalARun and checks what is left. SignalARun blocks until its shell script has ended, so the next signal does not begin until the previous one is completely finished.

Each of those rounds is mostly waiting. The script launches a whole screen-test process, looks every 0.1 s for an engine's process id, sleeps a further 0.2 s, sends the signal and waits for the process to end. It then watches the engines for up to about two seconds. Hardly any of this uses the processor, and no round needs anything from another round.

The second cost is WaitUntilDone. It calls QTest::qWait(10) until the form stops running, for at most 6000 rounds. BackgroundRun delivers the end of a run as a queued call to its owner on the GUI thread, so there is an event that could wake the test. The present loop sleeps through that event and sees it only at the next round.

For the signals, I run the three cases side by side, each through std::async with std::launch::async. Shortening the sleeps in the script would be the other way, but they live in a shared header, and they give the engine time to be properly under way. Overlapping the pauses keeps their meaning and costs one set of them instead of three.

Side by side, the runs can no longer share one folder. The run writes pids, status, engines and folders into the folder it is given, and uses its tmp/ as TMPDIR. With a common folder, the INT run could find the TERM run's engine in pids, and the KILL run's abandoned scratch folder could fail the other two. So each signal gets a subfolder named after it, under one root that is removed at the end.

There is a trap in the order of preparation. WriteSleepingEngine writes an executable script through an ofstream, and a shell started by another thread at that moment could inherit the descriptor still open for writing. Linux refuses to execute a file that some process holds open for writing, so that engine could fail to start. I therefore write all three engines first and start the runs only afterwards. The run.sh that SignalARun writes itself is not exposed to this, because it is read by sh and not executed.

SignalARun also contains an EXPECT_EQ, which now runs on a worker thread. GoogleTest supports assertions from several threads on pthread systems, and the test does not end before every future has been collected, so such a failure still belongs to this test. The checks on status, engines and folders stay on the main thread, in the same order and with the same messages.

Lifetimes matter here too. Each task refers to its entry in the vector and to the command string. The vector is completely filled before the first task starts, so no entry moves later. The command string is declared before the vector, so it outlives the futures, and the futures from std::async wait in their destructors should a get() throw.

For WaitUntilDone, I process events with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. The finish that the worker queues is such an event. If it is posted between the check of Running() and the call, it is already pending and the call handles it, so no wake-up is lost. QTest::qWaitFor would read shorter, but it also sleeps in short steps between checks and would keep the delay.

A blocking wait needs something to end it when no event ever comes. A single-shot QTimer does that: it wakes the loop at the limit and is then inactive, which ends the loop. The default limit is one minute, matching the roughly 60 seconds of 6000 rounds at 10 ms. The last processEvents and the returned value stay as they are, so a finish delivered in that last call still counts as done.

Take a sweep whose end is queued 3 ms after a qWait(10) has begun. Under the present lines, the test goes on only when that sleep and the next round's are over, about 17 ms later. Under the new lines, the queued call wakes processEvents, Running() turns false and the wait returns. That gain is small for one sweep, but it comes with every wait.

The signal test shows the larger effect. The 0.2 s pause before the signal alone makes 0.6 s over three sequential rounds, with three process start-ups on top. Side by side, the pauses overlap to about 0.2 s, and the total is close to the slowest single run. The expected results do not move: "130\n", "143\n" and "137\n", no engine left, and a scratch folder only after KILL. Three processes starting together load the machine more, but the script allows about 30 seconds for an engine to appear, which should be ample.

The new wait deserves a test of its own, because a mistake in it would show as a hang. With the sleeping stand-in engine on PATH, a sweep never gets past its first engines and should send nothing. A wait limited to 50 ms must then return false with the sweep still running. After Cancel, the ordinary wait must return true with the status "Cancelled", no result and no message. A wait with no sweep under way must also return true. PATH is restored only after the form is destroyed, since the worker may read it while it runs.

In the sweep test I also pin that the wait returns to a finished screen. ScreenRun shows the result, then sets the status to "Done", then enables the entries again, all within the one queued call. Checking the status text and the Run button after the wait confirms that waking on that event does not expose a half-updated screen. Finally, the comment in the disabled test speaks of a single child process, so it has to say that several now run at the same time.

@@ -1,9 +1,15 @@
 // The Simulate screen and the results screen's "Save .nec" and "Simulate" buttons.
 #include <QChart>
+#include <QEventLoop>
 #include <QLineSeries>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "DesignScreenSupport.h"
 #include "core/design/Design.h"
@@ -37,11 +43,19 @@
     return form;
   }
 
-  // Polls every 10 ms for at most 6000 rounds, about 60 seconds, while the sweep runs. The final
-  // processEvents delivers what the finished run queued before the caller checks it. Returns false
-  // only when the sweep is still running at the timeout.
-  static bool WaitUntilDone(TSimulateForm& form) {
-    for (int i = 0; i < 6000 && form.Running(); ++i) QTest::qWait(10);
+  // Sleeps until an event arrives, handles it and looks again, while the sweep runs. The end of a
+  // run comes to the form as a queued call, so it wakes the wait at once; the timer wakes it at
+  // the limit when nothing else does. The final processEvents delivers what the finished run
+  // queued before the caller checks it. Returns false only when the sweep is still running at the
+  // limit.
+  static bool WaitUntilDone(TSimulateForm& form,
+                            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (form.Running() && timeout.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
     return !form.Running();
   }
@@ -70,6 +84,9 @@
   ASSERT_EQ(form->Result()->points.size(), 5u);
   for (const auto& p : form->Result()->points) EXPECT_TRUE(p.ok);
   EXPECT_EQ(form->ProgressBar1->value(), form->ProgressBar1->maximum());
+  // The wait returns on the very event that ends the run; the screen is complete by then.
+  EXPECT_EQ(form->StatusLabel->text(), "Done");
+  EXPECT_TRUE(form->RunButton->isEnabled());
   const QString memo = form->Memo1->toPlainText();
   EXPECT_TRUE(memo.startsWith("At 144.100 MHz:\n  Forward gain")) << memo.toStdString();
   EXPECT_TRUE(memo.contains("    report ")) << "the report's estimates beside the simulation";
@@ -114,6 +131,31 @@
   EXPECT_FALSE(form->Result());
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_TRUE(form->RunButton->isEnabled());
+}
+
+// The wait sleeps between events, so a sweep that sends none must not hold it past its limit, and
+// the end of a run must wake it. The stand-in engine only sleeps, so this needs no nec2c.
+TEST_F(SimulateScreenTest, WaitGivesUpOnASilentSweepAndSeesItCancelled) {
+  const std::string dir = (folder / "engine").string();
+  testing_support::WriteSleepingEngine(dir);
+  // The run may read PATH from its own thread, so PATH changes before the run starts and comes
+  // back only once the form, and the run with it, is gone.
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (dir + "/bin:" + path).c_str(), 1);
+  auto form = OpenSimulate();
+  EXPECT_TRUE(WaitUntilDone(*form)) << "no sweep is under way";
+
+  QTest::mouseClick(form->RunButton, Qt::LeftButton);
+  EXPECT_FALSE(WaitUntilDone(*form, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(form->Running()) << "giving up leaves the sweep alone";
+
+  QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntilDone(*form));
+  EXPECT_EQ(form->StatusLabel->text(), "Cancelled");
+  EXPECT_FALSE(form->Result());
+  EXPECT_TRUE(dialogs.Messages().empty());
+  form.reset();
+  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(SimulateScreenTest, KeyboardRunsWithEnterOnRunAndClosingEndsARunningSweep) {
@@ -197,9 +239,9 @@
 // Run by SignalsLeaveNoEngineAndNoFolder in a process of its own: a sweep on the screen, as
 // the program runs it, until a signal ends the event loop.
 TEST_F(SimulateScreenTest, DISABLED_SweepUntilSignalled) {
-  // Disabled, so only the child process started below runs it. The event loop runs until a caught
-  // signal ends it. The form is destroyed before the process ends by that signal, so the running
-  // sweep is torn down first.
+  // Disabled, so only the child processes started below run it, several at the same time, each
+  // with a TMPDIR of its own. The event loop runs until a caught signal ends it. The form is
+  // destroyed before the process ends by that signal, so the running sweep is torn down first.
   bs::InterruptGuard interrupt;
   auto form = OpenSimulate();
   bs::gui::ExitEventLoopsOnInterrupt(form.get(), interrupt);
@@ -209,28 +251,49 @@
   if (interrupt.Caught()) interrupt.EndByCaughtSignal();
 }
 
+// One signal's run. Its folder is its own, because the run notes its engines, its exit status and
+// its scratch folders there, and the runs go on side by side.
+struct SignalledScreen {
+  std::string signal;
+  std::string status;  // what the shell reports for a process ended by the signal
+  std::string dir;
+  std::future<testing_support::SignalledRun> left;
+};
+
 // A screen-test process with a sweep under way, interrupted, terminated or killed, leaves no
-// engine running, and no scratch folder unless it was killed outright.
+// engine running, and no scratch folder unless it was killed outright. A run is mostly start-up
+// and pauses, so the three signals are tried at the same time.
 TEST(SimulateScreenSignalTest, SignalsLeaveNoEngineAndNoFolder) {
-  const std::string dir = testing_support::FreshTempDir("simulate_signals").string();
+  const std::string root = testing_support::FreshTempDir("simulate_signals").string();
   // The child is this same test binary, found through the Linux /proc link and started on the
   // offscreen platform.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string run = "QT_QPA_PLATFORM=offscreen '" + self +
                           "' --gtest_also_run_disabled_tests "
                           "--gtest_filter=SimulateScreenTest.DISABLED_SweepUntilSignalled";
+  // Each signal gets a sleeping engine of its own, so every run is still busy when the signal
+  // arrives. All engines are written before the first run starts: a shell started while an engine
+  // is still open for writing could inherit the open file, and the engine could not be executed.
+  std::vector<SignalledScreen> screens;
   for (const auto& [signal, status] :
        {std::pair{"INT", "130\n"}, {"TERM", "143\n"}, {"KILL", "137\n"}}) {
-    // Each signal gets a fresh sleeping engine, so every run is still busy when the signal
-    // arrives.
-    testing_support::WriteSleepingEngine(dir);
-    const auto left = testing_support::SignalARun(dir, run, signal);
-    EXPECT_EQ(left.status, status) << signal;
-    EXPECT_EQ(left.engines, "") << signal;
+    screens.push_back({signal, status, root + "/" + signal, {}});
+    testing_support::WriteSleepingEngine(screens.back().dir);
+  }
+  // The list is complete, so the runs can refer to its entries.
+  for (auto& screen : screens) {
+    screen.left = std::async(std::launch::async, [&screen, &run] {
+      return testing_support::SignalARun(screen.dir, run, screen.signal);
+    });
+  }
+  for (auto& screen : screens) {
+    const auto left = screen.left.get();
+    EXPECT_EQ(left.status, screen.status) << screen.signal;
+    EXPECT_EQ(left.engines, "") << screen.signal;
     // A scratch folder may remain only after KILL, which the process cannot catch to clean up.
-    EXPECT_EQ(left.folders == "", std::string(signal) != "KILL") << signal << left.folders;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(left.folders == "", screen.signal != "KILL") << screen.signal << left.folders;
+  }
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
